Saving a screenshot writes the PNG straight to the path it was given. If the write fails partway, the earlier picture there is lost and a broken file is left behind. Anything watching for the file can also read it half-finished.

For an ordinary file in a writable folder, the picture should appear under its name only once complete, as a new file replacing the old one, and a failed save should leave the earlier picture alone. Links and devices should still be written through. The window should be presented before the file is written, and a failed capture should not be reported as a failed write.

Screenshot does three jobs in a row: it reads the drawn frame into a surface, makes the pixels opaque, and hands the surface to IMG_SavePNG with the caller's path. A single variable, ok, carries the outcome of all three, and one message covers every failure. The present comes last, after the file has been dealt with.

The main problem is the direct call to IMG_SavePNG. It opens the target for writing, which empties whatever file already has that name, and fills it afterwards. From that moment until the last byte is written, the path holds an incomplete PNG. If the encoder or the disk gives up in between, ok becomes false and the caller gets an error, but the earlier picture is already gone.

Take an existing shots/a.png and a disk that fills up during the save. Under the present lines, shots/a.png is emptied first, IMG_SavePNG returns nonzero, and error reads "cannot write the screenshot 'shots/a.png': " followed by SDL's text. The caller is told about the failure, but the name now holds a fragment. Under the new lines the bytes go to shots/a.png.part, that file is removed when the write fails, and shots/a.png still holds the old picture. The start of the message is the same.

The usual cure is to write a neighbouring file and rename it over the target. The neighbour has to be in the same folder, because a rename is only a single step within one file system; a file in the system's temporary folder could be on another one. Appending ".part" to the path guarantees the same folder. Whoever polls for the final name then sees either the old picture, or no file, or the complete new one.

I considered encoding into memory first and writing the bytes in one go. That would keep an encoder failure away from the target, but a full disk would still truncate the old picture, and a growing memory stream needs more code than a rename. I also considered copying the old file aside and restoring it on failure, but that does more disk work just when the disk is in trouble, and it still exposes a half-written file to a reader.

A rename is wrong for some targets. If the path is a symbolic link, renaming over it replaces the link instead of updating the file it points to, and a device such as /dev/null must never be swapped for a plain file. So MayReplace asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. For the rest, SavePng opens the path itself and writes through it, as happens today.

The same direct route serves when the neighbouring file cannot be opened. An existing, writable picture in a folder that does not allow new files can be overwritten today, and that must keep working. It also covers a file name so long that five more characters exceed the limit. For a folder that does not exist, both opens fail, and the reason reported comes from the second one, which names the caller's own path and not the ".part" name. These direct writes keep today's weakness, which is why the request is limited to ordinary files in a writable folder.

Closing the file matters as much as encoding it. Output is buffered, so a full disk may first show up when the buffer is flushed on close. I therefore call IMG_SavePNG_RW with 0 as its last argument, so that it leaves the stream open, and check the result of SDL_RWclose myself. If encoding has already failed, its reason is kept and a later close failure does not overwrite it. Without this check, a truncated picture could be renamed into place as if it were good.

The error text needs splitting too. If SDL_RenderReadPixels returns -1 for shots/a.png, the present lines report "cannot write the screenshot 'shots/a.png': " plus SDL's reason, although no file was touched, and whoever reads that goes looking at folder permissions. The new lines report "cannot capture the window: " plus the same reason. Write failures keep their existing wording, so code that matches on that beginning still works. The message about a window with no area is not affected.

With the outcomes separated, the present can move ahead of the file work. The pixels are already in the surface by then, so nothing is lost by presenting. Today the redrawn frame waits for PNG compression and the disk, which matters most when the window has changed size since its last frame. The capture error has to be stored before SDL_RenderPresent runs, because that call could replace SDL's error text. shownWidth_ and shownHeight_ are still set right after the present, also when the capture failed.

ok then means only whether the pixels were read, so I rename it captured and make it const. The loop that sets alpha to 255 stays where it is, under the renamed condition. The helpers can be free functions in an unnamed namespace, because they need only the surface, the path and a string for the reason; the class declaration does not have to change. Each of them writes that string only on failure, so a successful screenshot leaves the caller's error untouched, as it does now.

Some consequences are worth knowing. The picture becomes a new file, so it gets fresh permissions, and a write-protected file in a writable folder is now replaced where opening it used to fail. A file already called shots/a.png.part is overwritten. If the process is killed during a save, the ".part" file can stay behind, but the next save to that path reuses the name. If the rename itself fails, the system's message becomes the reason and the neighbouring file is removed.

A test should save twice to one path and check that the second picture loads and that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link and its target holds the PNG. A save into a missing folder should return false with the existing message beginning and create nothing. The full disk is harder to provoke portably; on Linux, /dev/full as the path probably exercises the write and close checks on the direct route, though it says nothing about the rename.

@@ -2,9 +2,66 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a finished file may be renamed over `path`: a new name or a plain file. A link or a
+// device is written through instead: the rename would put a plain file in its place.
+bool MayReplace(const std::string& path) {
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(path, failed).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Writes `picture` to `out` as a PNG and closes it. Closing writes what is still buffered, so
+// a full disk may show only there.
+bool WritePng(SDL_Surface* picture, SDL_RWops* out, std::string& reason) {
+    const bool encoded = IMG_SavePNG_RW(picture, out, 0) == 0;
+    if (!encoded) {
+        reason = SDL_GetError();
+    }
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) {
+        reason = SDL_GetError();
+    }
+    return encoded && closed;
+}
+
+// Saves `picture` at `path`, through a file beside it that takes the name once it is whole: a
+// failed save leaves the earlier picture alone. Where that cannot be, writes `path` directly.
+bool SavePng(SDL_Surface* picture, const std::string& path, std::string& reason) {
+    const std::string partPath = path + ".part";
+    SDL_RWops* part = MayReplace(path) ? SDL_RWFromFile(partPath.c_str(), "wb") : nullptr;
+    if (part == nullptr) {
+        SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+        if (out == nullptr) {
+            reason = SDL_GetError();
+            return false;
+        }
+        return WritePng(picture, out, reason);
+    }
+    std::error_code failed;
+    bool saved = WritePng(picture, part, reason);
+    if (saved) {
+        std::filesystem::rename(partPath, path, failed);
+        if (failed) {
+            reason = failed.message();
+            saved = false;
+        }
+    }
+    if (!saved) {
+        std::filesystem::remove(partPath, failed);
+    }
+    return saved;
+}
+
+}  // namespace
 
 SdlFrontEnd::SdlFrontEnd(SDL_Renderer* renderer, FoundFont font, SdlMixer& mixer)
     : renderer_(renderer), frameRenderer_(renderer, std::move(font)), mixer_(mixer) {
@@ -96,9 +153,10 @@
     frameRenderer_.Draw(shown_, w, h);
     const SurfaceHandle surface(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    bool ok = surface != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                         surface->pixels, surface->pitch) == 0;
-    if (ok) {
+    const bool captured = surface != nullptr &&
+                          SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                               surface->pixels, surface->pitch) == 0;
+    if (captured) {
         // The window has no meaningful alpha: the picture is opaque, as seen.
         for (int y = 0; y < h; ++y) {
             auto* row = static_cast<uint8_t*>(surface->pixels) +
@@ -108,16 +166,22 @@
             }
         }
     }
-    if (ok && IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        ok = false;
+    if (!captured) {
+        error = std::string("cannot capture the window: ") + SDL_GetError();
     }
-    if (!ok) {
-        error = "cannot write the screenshot '" + path + "': " + SDL_GetError();
-    }
+    // Presented before the file is written: the window need not wait for the disk.
     SDL_RenderPresent(renderer_);
     shownWidth_ = w;
     shownHeight_ = h;
-    return ok;
+    if (!captured) {
+        return false;
+    }
+    std::string reason;
+    if (!SavePng(surface.get(), path, reason)) {
+        error = "cannot write the screenshot '" + path + "': " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine::sdl
